The loader tests write a model with a single function, so no successful load can show that the configured function name takes effect. Check that a load gives the chosen function of a multi-function model, for both packages and compiled directories, because running the wrong function would give wrong results without any error.

The model that doubler() builds has one function, the default one from builder.function(), and it multiplies x by 2.0f. MLModelConfiguration has a functionName that selects the function of a multi-function program, and the loader takes a configuration in its load calls. With a single function there is nothing to choose between: a loader that dropped the configuration on its way to MLModel::load would still return a model whose first output is 3.0 for an input of 1.5. An absent name can only prove that a load fails, not that the right function runs.

I need a program with two functions that share input and output names but compute different results. The body of doubler() is already what a second function needs, apart from its name and factor, so I move it into addScaler, which takes both. doubler() then calls it with "main" and 2.0f. As "main" is the default argument of function(), the existing model keeps its content. Comparing model.configuration() would be shorter, but it only shows what the model remembers; a prediction shows which function actually runs.

The new test adds "triple" with a factor of 3.0f and sets functionName to "triple". An input of 1.5 must then give 4.5, whereas falling back to "main" would give 3.0. Both results are exact in binary, so EXPECT_EQ remains suitable. The comment above firstOutput promises 3.0 for any working model, which no longer holds, so it has to mention tripling as well.

The order of writing matters. loadCompiledOrPackage prefers a compiled directory, so I write the package first and load it by path and by base name. Only then do I write the compiled directory and repeat both loads. That covers the package and the compiled form through both entry points without deleting anything in between. The test also expects the scratch directory to be empty at the end, since choosing a function should not change the cleanup of the compiled copy.

@@ -25,16 +25,21 @@
 namespace loader = sonarelle::ModelPackageLoader;
 using platform::mil::DataType;
 
+// Adds the function `name`, y = factor * x over four values.
+void addScaler(platform::mil::ModelBuilder& builder, const std::string& name, float factor) {
+  auto& f = builder.function(name);
+  auto x = f.input("x", DataType::fp32, {1, 4});
+  f.output(f.op("mul", {{"x", x}, {"y", f.scalar(factor)}}), "y");
+}
+
 // y = 2x over four values.
 platform::mil::ModelBuilder doubler() {
   platform::mil::ModelBuilder builder;
-  auto& f = builder.function();
-  auto x = f.input("x", DataType::fp32, {1, 4});
-  f.output(f.op("mul", {{"x", x}, {"y", f.scalar(2.0f)}}), "y");
+  addScaler(builder, "main", 2.0f);
   return builder;
 }
 
-// Feeds 1.5 in all four places, so a working model gives 3.0. Both values are exact in binary,
+// Feeds 1.5 in all four places, so doubling gives 3.0 and tripling 4.5. All are exact in binary,
 // which lets the callers compare with EXPECT_EQ.
 double firstOutput(platform::MLModel& model) {
   auto x = platform::MLMultiArray::make({1, 4}, platform::MLMultiArrayDataType::float32);
@@ -93,6 +98,21 @@
   EXPECT_TRUE(entries(scratch_.path()).empty());
 }
 
+TEST_F(ModelPackageLoaderTests, TheConfigurationPicksTheFunctionInEitherForm) {
+  platform::mil::ModelBuilder builder = doubler();
+  addScaler(builder, "triple", 3.0f);
+  platform::MLModelConfiguration configuration;
+  configuration.functionName = "triple";
+  const fs::path package = builder.writePackage((models_ / "Scaler.mlpackage").string());
+  EXPECT_EQ(firstOutput(*loader::load(package, configuration)), 4.5);
+  EXPECT_EQ(firstOutput(*loader::loadCompiledOrPackage(models_.path(), "Scaler", configuration)), 4.5);
+  // Written only now, because the lookup by base name prefers it to the package.
+  const fs::path compiled = builder.write((models_ / "Scaler.mlmodelc").string());
+  EXPECT_EQ(firstOutput(*loader::load(compiled, configuration)), 4.5);
+  EXPECT_EQ(firstOutput(*loader::loadCompiledOrPackage(models_.path(), "Scaler", configuration)), 4.5);
+  EXPECT_TRUE(entries(scratch_.path()).empty());
+}
+
 TEST_F(ModelPackageLoaderTests, FailuresPassThroughAndLeaveNothingCompiled) {
   // The package is an empty directory, so this load has nothing to compile and must throw.
   fs::create_directories(models_ / "Broken.mlpackage");
